The code given with --lang is used to look for translation files exactly as it was typed. Catalogues and Qt's own texts are named like zh_CN, yet zh-CN, zh-Hans-CN and other letter cases pass the language check too. Such a user can be told there are no translations, or get dialogs whose standard buttons stay untranslated.

Accept these forms as the same language, for our catalogues and for Qt's. A script may be left out where the rest of the code already implies it. Each library should get its closest catalogue. Codes that find their files today keep them, errors still quote what was typed, and the --lang help mentions the freedom.

The language check and the file lookup disagree about what a language code is. The comment above isLanguageCode() names "zh_CN" and "zh-Hans-CN" as codes that match, and the pattern takes either separator and either letter case. After that check the text is never brought into the form that the files use. findTranslations() hands values.language to HostTree::translationFiles() as it stands, and installTranslations() appends language to "qtbase_" as it stands.

HostTree::translationFiles() promises <library>_<language>.qm, or else the language without its territory. With zh-CN the first name is <library>_zh-CN.qm, which is not how a catalogue for zh_CN is named. How the function removes a territory from a code with a hyphen is still to be checked, but it probably splits at the underscore and so finds nothing. The user then reads that there are no translations for "zh-CN", although the folder holds them.

The Qt part fails more quietly. QTranslator::load() shortens a name at underscores and dots by default, so "qtbase_zh-CN" becomes "qtbase" and never reaches qtbase_zh_CN.qm. Finding nothing there is deliberately not a failure, so the standard buttons stay untranslated without a word. Letter case has the same effect on a case-sensitive file system: "qtbase_DE" is not qtbase_de.qm.

The simplest remedy is to rewrite language inside CommonValues::read(). I decide against it for two reasons. The error for a missing language should quote what the user typed, and a folder that really holds a file named with a hyphen works today and should go on working. A single rewritten code also cannot stand for both zh_Hans_CN and zh_CN. I therefore keep the member as typed and derive the spellings where files are looked up.

languageSpellings() returns at most three entries: the typed code, the same code in catalogue form, and that form without its script. Duplicates are removed. The catalogue form uses underscores, a lower-case language, an upper-case two-letter territory and a script with a capital first letter. Other parts, such as a variant, become lower case. For a code like zh_CN or de the list has one entry, so a system language in that form still leads to a single lookup with the same argument as before.

Leaving out the script needs some care. Hans adds nothing to zh_CN, but Latn in sr_Latn_RS matters, because sr_RS alone means Cyrillic. I ask QLocale for the script of the code with and without that part, and leave it out only when the two agree. A fixed table of scripts in this file would repeat what Qt already knows and would need care of its own.

Several spellings can find files for the same library, so simply joining the results would be wrong. Stopping at the first spelling that finds anything would be wrong as well: one library may have only a zh catalogue while another has zh_CN, and the second would be lost or replaced by a poorer match. The choice has to be made for each library, and closestCatalogues() does that.

To compare two files I need the library name and the length of the language part. splitCatalogue() compares the end of the base name with the spelling, then with the spelling shortened part by part, because translationFiles() may have fallen back to a shorter code. It compares without regard to case, since the folder lookup or the file system may do so too. A longer match replaces a shorter one, and a tie keeps the earlier file, which favours the typed spelling.

Take --lang zh-CN with a folder that holds calc_zh_CN.qm. Today the lookup is made for "zh-CN" only, which probably gives an empty list and then the error with "zh-CN" in it. Afterwards the spellings are "zh-CN" and "zh_CN". The second finds calc_zh_CN.qm, and files receives that path. If no spelling finds a file, the message is the same as now, with the code as typed.

Take --lang zh_Hans_CN with calc_zh.qm and calc_zh_CN.qm. The lookup for the full code may fall back to calc_zh.qm, with a match of two characters. The spelling without the script is zh_CN, and it finds calc_zh_CN.qm with a match of five. Both belong to the library calc, so the longer match takes the place of the shorter one and calc appears once in the list.

The order of the list matters a little, because the application asks the translator installed last first. A replacement keeps the position of the file it replaces, and a library found only through a later spelling goes to the end. When the typed code finds everything by itself, the order is therefore the order that translationFiles() returns. The test load stays where it is and runs on the chosen files, so a damaged chosen catalogue is still named.

For Qt's own catalogue the shortening in load() gets in the way of the closest match. With zh_Hans_CN it would try a plain qtbase_zh.qm before the next spelling has its turn. I move the spellings that have a file of their own to the front and leave the rest in order, then take the first that loads. With a single spelling this is the same load() call as today, including its shortening, and a miss still leaves Qt's texts untranslated without an error.

The function signatures stay as they are, which matters because fbd-editor and fbd-inspect both call findTranslations() and fbd-editor calls installTranslations() as well. Both programs add the shared options through addTo(), so the help text for --lang changes in both. It gains a short remark that zh-cn is read like zh_CN. The comments that describe the lookup have to follow, so that they do not suggest that only the typed code is tried.

A test should use a temporary folder with small valid .qm files and call findTranslations() with zh-CN, ZH_cn and zh-Hans-CN, expecting the zh_CN file each time. It should also pin one entry per library when both a zh and a zh_CN catalogue exist, and an unchanged list for a plain zh_CN. A sr-Latn-RS case with only an sr_RS catalogue should not pick that file up. Finally, a code without any file should still produce the error that quotes the typed text.

@@ -14,13 +14,15 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgramStart {
 
 // Carries start-up from the command line to installed translators in steps that feed each other.
 // CommonOptions goes into the parser, CommonValues::read() checks what was parsed,
-// findTranslations() turns the resulting language and folder into a file list, and
+// findTranslations() turns the resulting language, in each of its spellings, and the folder into a
+// file list with the closest catalogue of each library, and
 // installTranslations() loads that list into the application. Checks that fail return false with a
 // text in `error` and print nothing, so the caller chooses when to hand it to fail(). The message
 // filter stands apart and keeps the one mutable global, the handler it replaced.
@@ -61,10 +63,104 @@
 bool isLanguageCode(const QString &text)
 {
     // Two or three letters, then groups of a separator and one to eight letters or digits: "zh_CN"
-    // and "zh-Hans-CN" match, while "C", "en_" and "../en" do not.
+    // and "zh-Hans-CN" match, while "C", "en_" and "../en" do not. The files use one form only;
+    // languageSpellings() leads from the others to it.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{1,8})*$"));
     return code.match(text).hasMatch();
 }
+
+namespace {
+
+// A catalogue file, with the library it belongs to and how much of the language its name has.
+struct Catalogue {
+    QString library;
+    QString file;
+    qsizetype matched;
+};
+
+// "Hans" in zh_Hans_CN. Variants of four characters start with a digit, so letters are enough.
+bool isScript(const QString &part)
+{
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    return script.match(part).hasMatch();
+}
+
+// The code in the form catalogues are named in: "ZH-hans-cn" gives "zh_Hans_CN".
+QString catalogueSpelling(const QString &language)
+{
+    QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        part = part.toLower();
+        if (i == 0)
+            continue;
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (isScript(part))
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Leaves the script out where the rest implies it: "zh_Hans_CN" gives "zh_CN", while "sr_Latn_RS"
+// stays, as sr_RS is written in Cyrillic.
+QString withoutImpliedScript(const QString &spelling)
+{
+    QStringList parts = spelling.split(QLatin1Char('_'));
+    if (parts.size() < 2 || !isScript(parts.at(1)))
+        return spelling;
+    parts.removeAt(1);
+    const QString rest = parts.join(QLatin1Char('_'));
+    return QLocale(rest).script() == QLocale(spelling).script() ? rest : spelling;
+}
+
+// The codes to look for, the one given first, so that a file named just like it is still found.
+QStringList languageSpellings(const QString &language)
+{
+    const QString spelling = catalogueSpelling(language);
+    QStringList spellings{language, spelling, withoutImpliedScript(spelling)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The name may end with less than the whole spelling, since HostTree::translationFiles() falls back
+// to a shorter code; the longest ending that fits is the language.
+Catalogue splitCatalogue(const QString &file, const QString &spelling)
+{
+    static const QRegularExpression lastPart(QStringLiteral("(^|[_-])[^_-]*$"));
+    const QString name = QFileInfo(file).completeBaseName();
+    for (QString rest = spelling; !rest.isEmpty(); rest.remove(lastPart)) {
+        const QString ending = QLatin1Char('_') + rest;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return {name.chopped(ending.size()), file, rest.size()};
+    }
+    return {name, file, 0};
+}
+
+// One file per library, the one that matches most of the language. Libraries found only by a later
+// spelling come after the others.
+QStringList closestCatalogues(const QString &folder, const QString &language)
+{
+    std::vector<Catalogue> closest;
+    for (const QString &spelling : languageSpellings(language)) {
+        for (const QString &file : HostTree::translationFiles(folder, spelling)) {
+            const Catalogue found = splitCatalogue(file, spelling);
+            const auto known = std::find_if(closest.begin(), closest.end(), [&found](const Catalogue &other) {
+                return other.library == found.library;
+            });
+            if (known == closest.end())
+                closest.push_back(found);
+            else if (found.matched > known->matched)
+                *known = found;
+        }
+    }
+    QStringList files;
+    for (const Catalogue &catalogue : closest)
+        files << catalogue.file;
+    return files;
+}
+
+} // namespace
 
 // --translations and --lang carry no default value, because read() picks their fallbacks itself.
 CommonOptions::CommonOptions(const QString &defaultPlugins, const QString &defaultTranslations)
@@ -77,8 +173,8 @@
                        .arg(QDir::toNativeSeparators(defaultTranslations)),
                    QStringLiteral("DIR"))
     , lang(QStringLiteral("lang"),
-           QStringLiteral("Language of the texts, as in fbd/translations/*_LANG.qm (default: the system's "
-                          "language, where there are any)."),
+           QStringLiteral("Language of the texts, as in fbd/translations/*_LANG.qm; zh-cn is read like zh_CN "
+                          "(default: the system's language, where there are any)."),
            QStringLiteral("LANG"))
     , timeout(QStringLiteral("timeout"),
               QStringLiteral("Time each block library may take in its child process (default: %1).")
@@ -104,6 +200,8 @@
                     .arg(printable(parser.value(options.timeout)));
         return false;
     }
+    // The language stays as typed, for the errors to quote; its other spellings are tried where
+    // files are looked up.
     languageGiven = parser.isSet(options.lang);
     language = languageGiven ? parser.value(options.lang) : QLocale::system().name();
     if (!isLanguageCode(language)) {
@@ -147,7 +245,7 @@
 {
     if (values.language.isEmpty())
         return true;
-    for (const QString &file : HostTree::translationFiles(values.translationsDir, values.language)) {
+    for (const QString &file : closestCatalogues(values.translationsDir, values.language)) {
         // Loaded only as a test and dropped at the end of the round; installTranslations() loads
         // the file again.
         QTranslator translator;
@@ -158,6 +256,7 @@
         }
         files << file;
     }
+    // No spelling of the language has a file.
     if (files.isEmpty() && values.languageGiven) {
         error = QStringLiteral("no translations for \"%1\" in %2; leave out --lang for the source texts")
                     .arg(values.language, printable(values.translationsDir));
@@ -167,7 +266,7 @@
 }
 
 // The caller must keep the returned vector: a QTranslator takes itself out of the application when
-// destroyed.
+// destroyed. `language` may have any form isLanguageCode() accepts.
 std::vector<std::unique_ptr<QTranslator>> installTranslations(const QStringList &files, const QString &language,
                                                               bool withQt)
 {
@@ -188,11 +287,21 @@
     const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
     // QTranslator::load() shortens the name when there is no exact match, so "qtbase_de_DE" can
-    // end up loading qtbase_de.qm. Finding nothing is no failure; the texts of Qt stay
-    // untranslated.
-    if (qt->load(QStringLiteral("qtbase_") + language, qtTranslations)
-        && QCoreApplication::installTranslator(qt.get()))
-        translators.push_back(std::move(qt));
+    // end up loading qtbase_de.qm. Spellings with a file of their own therefore go first, or a
+    // shortened one could win over them.
+    QStringList spellings = languageSpellings(language);
+    std::stable_partition(spellings.begin(), spellings.end(), [&qtTranslations](const QString &spelling) {
+        const QString file = qtTranslations + QStringLiteral("/qtbase_") + spelling + QStringLiteral(".qm");
+        return QFileInfo::exists(file);
+    });
+    // Finding nothing is no failure; the texts of Qt stay untranslated.
+    for (const QString &spelling : spellings) {
+        if (!qt->load(QStringLiteral("qtbase_") + spelling, qtTranslations))
+            continue;
+        if (QCoreApplication::installTranslator(qt.get()))
+            translators.push_back(std::move(qt));
+        break;
+    }
     return translators;
 }
 
